The LayOutCell tests compare a handful of hand-worked cells with exact results, and nothing checks the layout's general rules. A layout that overflowed its box, split a name or cut text above the smallest font would go unnoticed wherever no worked case happens to stand. Please have the tests hold each tested layout to those rules, over a range of cell heights and for a day's real content too. Pin the heights at which an eight-line cell starts to shrink and starts to lose text, and cover a note that follows five or six names.

The loop over the layout table compares three things for each row: the font size in `points`, the `lines`, and the `cut` flag. Those are exact comparisons with results that somebody worked out by hand. They are strong for the rows that exist, but they say nothing about any content or box without a row, and a mistake in a worked result would be accepted as long as the program made the same mistake.

The header states the contract of `LayOutCell` in general terms. The font shrinks only as far as a floor, text is cut only at that floor, and lines break only after a slash between names or at a blank in a holiday's name or a note. `CellBox` gives the pixels a line may take, a narrower limit for the first line, and a height. Each of these can be checked on a finished layout without knowing the right answer beforehand, and that is the gap I want to close.

The obvious alternative is to keep adding rows to the table. Each row costs a calculation by hand, though, and a hundred heights would need a hundred of them. I also don't want to write a second layout algorithm in the test, because it would probably repeat the errors of the first. Checking properties of the result avoids both problems, so I put them in one helper, `ExpectLayoutRules`, which takes the content, the box and the layout it got.

The first group of rules is geometric. The size must be one of `CellFontSizes()`, the number of lines times the line height at that size must not exceed `box.height`, and each line's width must stay within `box.width`, or within `box.firstLineWidth` for the first line. The helper measures with `FakeMeasure()`, which is also what the loop passes to `LayOutCell`, so both sides work with the same numbers.

The second group is about losing text. Wrapping a note drops the blank where the line breaks, and a layout may hold empty lines, so comparing the lines directly with the content would fail for good layouts. I therefore run all the lines together without blanks and do the same with the content. If `cut` is false, the two strings must be equal, which catches a dropped name, a repeated one and a changed order.

That comparison alone would miss a break inside a name, since the halves run together again. `UnbreakablePieces` covers this: it splits the name lines at slashes and the text at blanks, and each piece must appear whole in some line. A name such as "Smith (J.)" stays one piece because name lines are split only at slashes, which matches the rule that a blank inside a name is no place to break.

If `cut` is true, equality can't hold, so the helper checks three other things. The size must be `CELL_FONT_FLOOR_POINTS`, an ellipsis must be present, and whatever precedes the first ellipsis must be the beginning of the content. I look for the first ellipsis rather than insisting on the last line, because a name that is too wide can be cut on an earlier line while later names still follow it.

The existing row with eight name lines shows how this works. Its expected result ends with "K/L" and the ellipsis at 6 points. Run together, the part before the ellipsis is "A/BC/DE/FG/HI/JK/L", and the content runs together to the same characters followed by "M/NO/P". The prefix rule holds, and it would fail if the layout skipped "C/D" to make room. At present only the literal list in that row guards against such a skip.

The loop calls the helper after its three comparisons, under a `SCOPED_TRACE` with the row's name, so a failure inside the helper still says which row it belongs to. The exact comparisons stay as they are. The two kinds of check support each other: the rules confirm that a worked result is legitimate, and the worked result confirms that the layout is the intended one among several legal ones.

I also add two rows for a note behind many names. With five names and "Audit" there are six lines, which `kBox` holds only at the floor, so the expected size is 6 and nothing is cut. With six names there are seven lines, so the note doesn't fit and the last name shown becomes "F" with the ellipsis. This pins down that the names keep their places and the note gives way.

For the range of heights, a new test lays out six contents at each height from one line at the floor up to 120 pixels. One of them comes from `CalendarCellContent` for the noted Saturday, so what the builder really produces goes through the fitter as well. At the lowest height there is room for one line at most, and none of the six contents fits on one, so each must be cut there. At 120 pixels each must be back at the design size with nothing cut.

Between those ends I compare neighbouring heights. A taller box can hold whatever a shorter one held at the same size, so the size must never fall as the height grows, and text that was shown in full must not be cut again. I don't make the same claim for widths: wrapping and the first line's own limit make that argument longer, and the existing rows cover several width cases by hand.

Rules and monotony would still allow a layout that shrinks too early, so the third addition fixes the turning points for `kEightLines`. Lines are 13 pixels high at 8.25 points and 9 at 6 points. Eight lines need 104 pixels at the design size, so 104 gives 8.25 while 103 must give something smaller with all eight lines intact. At the floor they need 72 pixels, so 72 shows everything at 6 points, while 71 leaves room for seven lines and the last is "M/N" with the ellipsis.

At 103 pixels I require only a size below the design's, because the header doesn't list the sizes between the design's and the floor, and a test shouldn't freeze a choice the contract leaves open. The eight lines become a shared constant, since the table row and both new tests use them. The standard headers for strings, vectors and string streams are included directly, as the helpers depend on them. Only test code is affected, so the program behaves as before.

@@ -4,12 +4,18 @@
  * or a note so that it lands on the sixth line. LayOutCell fits such lines into a cell box by
  * wrapping, then shrinking the font toward a floor, and cuts text only as a last resort.
  * CalendarCellToolTip gives the whole text without the padding, and a fake font measure makes
- * every width an exact number.
+ * every width an exact number. Beside the worked results, each layout is held to the general rules:
+ * it stays inside its box, breaks no name, and loses text only at the floor.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "generation/calendar_cells.h"
 
@@ -117,6 +123,60 @@
     c.text = std::move(text);
     c.hasText = true;
     return c;
+}
+
+const std::vector<std::string> kEightLines{"A/B", "C/D", "E/F", "G/H", "I/J", "K/L", "M/N", "O/P"};
+
+// The lines run together without their blanks, since a wrapped note loses the blank it breaks at.
+std::string RunTogether(const std::vector<std::string>& lines)
+{
+    std::string run;
+    for (const std::string& line : lines)
+        for (char ch : line)
+            if (ch != ' ') run += ch;
+    return run;
+}
+
+// What no line break may split: the names between the slashes, and the words of the text.
+std::vector<std::string> UnbreakablePieces(const CellContent& c)
+{
+    std::vector<std::string> pieces;
+    auto split = [&pieces](const std::string& line, char separator) {
+        std::istringstream in(line);
+        for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+    };
+    for (const std::string& line : c.nameLines) split(line, '/');
+    if (c.hasText) split(c.text, ' ');
+    return pieces;
+}
+
+// The rules that hold for a layout whatever the content and the box.
+void ExpectLayoutRules(const CellContent& content, const CellBox& box, const CellLayout& got)
+{
+    const CellMeasure measure = FakeMeasure();
+    const std::vector<double>& sizes = CellFontSizes();
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), got.points), 1);
+    EXPECT_LE(static_cast<int>(got.lines.size()) * measure.lineHeight(got.points), box.height);
+    for (std::size_t i = 0; i < got.lines.size(); ++i)
+        EXPECT_LE(measure.width(got.lines[i], got.points), i == 0 ? box.firstLineWidth : box.width) << got.lines[i];
+
+    std::vector<std::string> given = content.nameLines;
+    if (content.hasText) given.push_back(content.text);
+    const std::string whole = RunTogether(given);
+    const std::string shown = RunTogether(got.lines);
+    if (got.cut) {
+        // Text is cut only at the floor, and up to the first ellipsis nothing is missing.
+        EXPECT_EQ(got.points, CELL_FONT_FLOOR_POINTS);
+        const std::size_t ellipsis = shown.find(ELLIPSIS);
+        ASSERT_NE(ellipsis, std::string::npos);
+        EXPECT_EQ(shown.substr(0, ellipsis), whole.substr(0, ellipsis));
+        return;
+    }
+    EXPECT_EQ(shown, whole);
+    for (const std::string& piece : UnbreakablePieces(content))
+        EXPECT_TRUE(std::any_of(got.lines.begin(), got.lines.end(), [&piece](const std::string& line) {
+            return line.find(piece) != std::string::npos;
+        })) << piece;
 }
 
 TEST(CalendarCells, LayoutKeepsEveryNameAndShrinksBeforeCutting)
@@ -176,13 +236,22 @@
          kBox,
          {8.25, {"A", "Inventory", "count all", "day"}, false}},
         {"beyond the floor: what fits and an ellipsis",
-         Names({"A/B", "C/D", "E/F", "G/H", "I/J", "K/L", "M/N", "O/P"}),
+         Names(kEightLines),
          kBox,
          {6, {"A/B", "C/D", "E/F", "G/H", "I/J", "K/L" + ell}, true}},
         {"a name wider than the cell even at the floor",
          Names({"Wolfeschlegelsteinhausen"}),
          kBox,
          {6, {"Wolfeschlege" + ell}, true}},
+        // Six lines are all that kBox holds, and only at the floor.
+        {"a note after five names shrinks to the floor",
+         WithText({"A", "B", "C", "D", "E"}, "Audit"),
+         kBox,
+         {6, {"A", "B", "C", "D", "E", "Audit"}, false}},
+        {"a note after six names gives way to them",
+         WithText({"A", "B", "C", "D", "E", "F"}, "Audit"),
+         kBox,
+         {6, {"A", "B", "C", "D", "E", "F" + ell}, true}},
         {"nothing at all", CellContent{}, kBox, {8.25, {}, false}},
     };
     for (const Case& c : cases) {
@@ -190,6 +259,8 @@
         EXPECT_EQ(got.points, c.expected.points) << c.name;
         EXPECT_EQ(got.lines, c.expected.lines) << c.name;
         EXPECT_EQ(got.cut, c.expected.cut) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectLayoutRules(c.content, c.box, got);
     }
 }
 
@@ -209,5 +280,55 @@
     EXPECT_EQ(CalendarCellToolTip(CalendarCellContent(s, 1)), "Harvest Day");
 }
 
+TEST(CalendarCells, LayoutRulesHoldAtEveryHeight)
+{
+    WorkingState s = SaturdayMonth();
+    s.gNotedDayFlag.Set(1, 1);
+    s.gNotedDayText.Set(std::string("Audit"), 1);
+    const CellContent contents[] = {
+        CalendarCellContent(s, 1),
+        Names({"Ames/Bo", "Smith (J.)/Jones"}),
+        Names(kEightLines),
+        WithText({"A/B"}, "Audit"),
+        WithText({}, "Thanksgiving Day"),
+        WithText({"A"}, "Inventory count all day"),
+    };
+    // From one line at the floor, too little for any of them, to room for all at the design size.
+    const int lowest = FakeMeasure().lineHeight(CELL_FONT_FLOOR_POINTS);
+    for (const CellContent& content : contents) {
+        CellLayout last = LayOutCell(content, {kBox.width, kBox.firstLineWidth, lowest}, FakeMeasure());
+        EXPECT_TRUE(last.cut) << CalendarCellToolTip(content);
+        for (int height = lowest; height <= 120; ++height) {
+            SCOPED_TRACE(CalendarCellToolTip(content) + " at height " + std::to_string(height));
+            const CellBox box{kBox.width, kBox.firstLineWidth, height};
+            const CellLayout got = LayOutCell(content, box, FakeMeasure());
+            ExpectLayoutRules(content, box, got);
+            // A taller box never makes the font smaller or cuts what was whole.
+            EXPECT_GE(got.points, last.points);
+            EXPECT_TRUE(last.cut || !got.cut);
+            last = got;
+        }
+        EXPECT_EQ(last.points, CELL_FONT_POINTS) << CalendarCellToolTip(content);
+        EXPECT_FALSE(last.cut) << CalendarCellToolTip(content);
+    }
+}
+
+TEST(CalendarCells, EightLinesShrinkAndCutAtTheirExactHeights)
+{
+    auto at = [](int height) {
+        return LayOutCell(Names(kEightLines), {kBox.width, kBox.firstLineWidth, height}, FakeMeasure());
+    };
+    // A line is 13 pixels high at 8.25 points and 9 at 6, so eight lines need 104 and 72 pixels.
+    EXPECT_EQ(at(104).points, CELL_FONT_POINTS);
+    EXPECT_LT(at(103).points, CELL_FONT_POINTS);
+    EXPECT_EQ(at(103).lines, kEightLines);
+    EXPECT_EQ(at(72).points, CELL_FONT_FLOOR_POINTS);
+    EXPECT_EQ(at(72).lines, kEightLines);
+    const CellLayout cut = at(71);
+    EXPECT_TRUE(cut.cut);
+    ASSERT_EQ(cut.lines.size(), 7u);
+    EXPECT_EQ(cut.lines.back(), std::string("M/N") + ELLIPSIS);
+}
+
 }  // namespace
 }  // namespace kesta
